The frame record fuzz target accepts too much. A version-1 message whose record wrongly comes back empty passes when the head is wanted for an empty body, and the built head's fields are not compared with what was asked for. The playback command is not driven at all, the live video viewers do not look at the record they are handed, and a talk body is judged by its length alone. Please drive playback too, and compare these records and the talk body with the input, so that a wrong head, lost media or a missed delivery stops the fuzzer.

The fuzz target turns one input into a serial, a status and a body, and sends the same message through several packaging paths. Its main judge is `check`, which sees the record, the fill result, the body and the block. It is strict about where the record points and how long it is, but it hardly looks at what a version-1 head says, and several paths never reach it.

The clearest hole is the branch for a record of length 0. When the record's data is null and there is no block, it traps only when `in.size != 0 && !(in.serial == 0 && head_when_empty)`. With serial 0 and `head_when_empty` set, the second half is false, so the whole condition is false whatever the body's size. An empty record is therefore accepted in exactly the mode that promises at least a head.

Two inputs show it. Take serial 0, status 5 and no body, packaged with `head_when_empty` true. The documented result is a record of the 16-byte head alone. If the packaging returned an all-zero record instead, the present condition would let it pass. With serial 0, status 5 and a 3-byte body the correct length is 19, yet a record of length 0 also passes today, and three bytes of media would be lost in silence.

The new condition traps on both: length 0 is acceptable only when the body is empty and no head is owed. The opposite mistake needs a check too. A version-1 message without a body, packaged with `head_when_empty` false, should give an empty record, but a 16-byte one satisfies the present comparison of `r.length` with `in.size + k_media_head_size`. I trap on that as well.

The second weakness is the head itself. For version 2 the record is compared with the first 16 bytes of the body. For version 1 only the media behind the head is compared, so the built head could hold anything. The direct call also uses `frame_head_t{1, 1, 0}`, where channel and source are equal, so swapping them would leave no trace. I use three different values and check that the channel, the source and the stream type each arrive in their own field.

The frame type of a version-1 message comes from the status word of the header. The field has 16 bits and the status has 32, and I do not want the target to define what happens to a status that does not fit. So I compare the two only when the status is at most 0xffff. The time comes from the clock, so I compare it with no fixed value. I only require that the head in the data and the leading 16 bytes of the record are identical, which covers both versions with one comparison.

A viewer receives a record but not the block behind it, so it cannot use `check` as it stands. I split the work. `check_record` holds everything that can be judged from the record and the message, and `check` keeps the fill result and the block's ownership. The block rule becomes a single comparison: the block must be the record's data for a non-empty version-1 record, and null otherwise. That keeps the present requirements for all three cases. Passing an optional block pointer to one function would also work, but the viewer case would then be hidden in a null argument.

The dropped case becomes exact. Today a dropped result is rejected unless the serial is non-zero and the body has 1 to 15 bytes, but the reverse is not stated: a filled record for such a short body is left to the `memcmp`, which reads past the body and relies on the sanitizer to notice. `cut_head` names that condition, and `check` now requires dropped to be equal to it. For serial 7 and a 10-byte body, a filled result now traps before any head is read.

The playback command has its own `package_frame`, and the target builds no such command. The only playback-like test is the direct call with `head_when_empty` true, which cannot show whether the command passes the right source or asks for the head alone. I create a `playback_command_t` with an empty request, package the same message and require the playback source and the head-when-empty behaviour. I leave the command's reply handling alone, because its reaction to arbitrary statuses involves more than the frame record.

In the live video fan-out, the callbacks only store the pointer and count. The record lives only while the call runs, so its contents have to be judged inside the callback. Each viewer now runs `check_record` with the live video source, and also requires a non-null record and a status of 0, since live video hands its frames on with 0. Storing the record for a later look would mean copying it and then reading data that may already be freed.

The number of calls is also too loosely judged. The present test accepts zero calls for any input, so a fan-out that delivers nothing passes. The shared stream gives a frame to each viewer that wants it and is alive, so I count those viewers before the transfer and require exactly that many calls, or none when the head is cut short. Counting through `wants()` and `alive()` keeps the expectation tied to the delivery rule. The existing comparison of the two pointers stays.

The talk body is compared only by total length. A body with the right size and the wrong bytes would pass, and so would one that still points into the caller's memory although the talk frame is documented as copied. I invert every byte of `copy` once the body exists, then walk the body with `buffer_iterator` and compare it with the original fuzz input. Inverting is better than filling with a constant, because each byte is then certain to differ from what it was.

When a head is requested, the talk body should begin with the record's own 16 bytes. The talk record is otherwise zero there, which would make that comparison nearly worthless, so I fill its frame type from the status and its time from the serial. I keep the content check to frames with data, as the length check already does, because a frame without data has no bytes to compare.

What remains to confirm is that the target builds and that a short run over small inputs stays quiet. The inputs worth keeping as seeds are an empty body with serial 0, an empty body with a non-zero serial, bodies of 1, 15 and 16 bytes with a non-zero serial, and a few bytes of media with serial 0. Together they cover both sides of the 16-byte limit and each combination of version and empty body. The final comparison of the live block count stays last, so it also covers the block that playback builds.

@@ -3,7 +3,8 @@
 // header's serial and status, a record must describe bytes that lie wholly in
 // the body or in the block built for it, nothing may be read past the body,
 // and every block must be freed once its frame is delivered. The same input
-// also drives a shared live stream's fan-out and a talk body.
+// also drives the playback command, a shared live stream's fan-out and a talk
+// body, and what the viewers and the device are given is compared with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,28 +42,62 @@
     return in;
 }
 
-void check(const PROTO_FRAME_DATA_& r, frame_fill fill, const input_t& in, const void* body,
-           const frame_block_t& block, bool head_when_empty) {
-    if (fill == frame_fill::dropped) {
-        if (in.serial == 0 || in.size == 0 || in.size >= k_media_head_size) __builtin_trap();
-        return;
-    }
+// A version-2 body too short for its own head: the one message to be dropped.
+bool cut_head(const input_t& in) {
+    return in.serial != 0 && in.size != 0 && in.size < k_media_head_size;
+}
+
+// What a receiver can tell of the record it is handed, without the block.
+void check_record(const PROTO_FRAME_DATA_& r, const input_t& in, const void* body, uint16_t source,
+                  bool head_when_empty) {
     if (r.length == 0) {
-        if (r.data != nullptr || block) __builtin_trap();
-        if (in.size != 0 && !(in.serial == 0 && head_when_empty)) __builtin_trap();
+        if (r.data != nullptr || in.size != 0) __builtin_trap();
+        if (in.serial == 0 && head_when_empty) __builtin_trap();
         return;
     }
     const auto* d = static_cast<const uint8_t*>(r.data);
     if (in.serial != 0) {
-        if (d != body || r.length != in.size || block) __builtin_trap();
-        if (std::memcmp(&r, body, k_media_head_size) != 0) __builtin_trap();
+        if (d != body || r.length != in.size || cut_head(in)) __builtin_trap();
     } else {
-        if (d != block.get() || r.length != in.size + k_media_head_size) __builtin_trap();
+        if (r.length != in.size + k_media_head_size) __builtin_trap();
+        if (in.size == 0 && !head_when_empty) __builtin_trap();
+        if (r.source != source) __builtin_trap();
+        if (in.status <= 0xffff && r.frame_type != in.status) __builtin_trap();
         if (in.size && std::memcmp(d + k_media_head_size, body, in.size) != 0) __builtin_trap();
     }
+    // Sent or built, the head in the data is the one in the record.
+    if (std::memcmp(&r, d, k_media_head_size) != 0) __builtin_trap();
     // Touch every byte the record names.
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < r.length; ++i) sum = static_cast<uint8_t>(sum + d[i]);
+}
+
+// The record, and what only the packaging side sees: the fill and the block.
+void check(const PROTO_FRAME_DATA_& r, frame_fill fill, const input_t& in, const void* body,
+           const frame_block_t& block, uint16_t source, bool head_when_empty) {
+    if ((fill == frame_fill::dropped) != cut_head(in)) __builtin_trap();
+    if (fill == frame_fill::dropped) return;
+    check_record(r, in, body, source, head_when_empty);
+    const void* built = r.length != 0 && in.serial == 0 ? r.data : nullptr;
+    if (block.get() != built) __builtin_trap();
+}
+
+// The bytes of a talk body: the record's head in version 2, then the media.
+void check_talk(buffer* up, const PROTO_FRAME_DATA_& talk, const input_t& in) {
+    std::vector<uint8_t> sent;
+    for (buffer_iterator it(up, 0);;) {
+        void* piece;
+        int len;
+        it.peek_data(&piece, &len);
+        if (!piece) break;
+        const auto* p = static_cast<const uint8_t*>(piece);
+        sent.insert(sent.end(), p, p + len);
+        it.advance(len);
+    }
+    const size_t head = in.serial != 0 ? k_media_head_size : 0;
+    if (sent.size() != head + in.size) __builtin_trap();
+    if (std::memcmp(sent.data(), &talk, head) != 0) __builtin_trap();
+    if (std::memcmp(sent.data() + head, in.body, in.size) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -80,9 +115,13 @@
     for (bool head_when_empty : {false, true}) {
         PROTO_FRAME_DATA_ r;
         frame_block_t block;
-        const frame_fill fill =
-            package_frame(h, body.get(), frame_head_t{1, 1, 0}, head_when_empty, r, block);
-        check(r, fill, in, copy.data(), block, head_when_empty);
+        // Three different values, so that none can stand in for another.
+        const frame_head_t head{7, k_frame_source_playback, 2};
+        const frame_fill fill = package_frame(h, body.get(), head, head_when_empty, r, block);
+        check(r, fill, in, copy.data(), block, head.source, head_when_empty);
+        if (r.length != 0 && in.serial == 0 &&
+            (r.channel != head.channel || r.stream_type != head.stream_type))
+            __builtin_trap();
     }
     {
         auto* audio = mem_create_object<real_time_audio_command_t>(
@@ -96,6 +135,16 @@
         }
         audio->release();
     }
+    {
+        auto* playback = mem_create_object<playback_command_t>(
+            PROTO_PLAYBACK_REQ_{}, playback_command_t::open_cb_t(),
+            playback_command_t::frame_cb_t());
+        PROTO_FRAME_DATA_ r;
+        frame_block_t block;
+        const frame_fill fill = playback->package_frame(h, body.get(), r, block);
+        check(r, fill, in, copy.data(), block, k_frame_source_playback, true);
+        playback->release();
+    }
 
     // A master with two wanting viewers: one record for both, or none.
     auto* master = mem_create_object<real_time_video_command_t>(
@@ -107,14 +156,21 @@
     for (int i = 0; i < 2; ++i) {
         viewers[i] = mem_create_object<real_time_video_command_t>(
             PROTO_OPEN_RTV_REQ_{}, real_time_video_command_t::open_cb_t(),
-            real_time_video_command_t::frame_cb_t([&seen, &calls, i](PROTO_FRAME_DATA_* f, int) {
+            real_time_video_command_t::frame_cb_t([&seen, &calls, &in, &copy, i](
+                                                      PROTO_FRAME_DATA_* f, int status) {
+                // Looked at here: the record lives only for this call.
+                if (!f || status != 0) __builtin_trap();
+                check_record(*f, in, copy.data(), k_frame_source_live_video, false);
                 seen[i] = f;
                 ++calls;
             }));
         viewers[i]->f_transfer_from(master);
         viewers[i]->request_open(real_time_video_command_t::open_cb_t(), false);
     }
+    int wanting = 0;
+    for (const auto* v : viewers) wanting += v->wants() && v->alive() ? 1 : 0;
     master->f_transfer_data(h, body);
+    if (calls != (cut_head(in) ? 0 : wanting)) __builtin_trap();
     if (calls != 0 && (calls != 2 || seen[0] != seen[1])) __builtin_trap();
     for (auto* v : viewers) {
         v->f_transfer_from(nullptr);
@@ -125,6 +181,8 @@
 
     // The same bytes as a talk frame.
     PROTO_FRAME_DATA_ talk{};
+    talk.frame_type = static_cast<uint16_t>(in.status);
+    talk.time = in.serial;
     talk.data = copy.data();
     talk.length = static_cast<uint32_t>(in.size);
     const retained<buffer*> up = talk_frame_body(talk, in.serial != 0);
@@ -132,6 +190,10 @@
         (!up.get() || up->total_length() != static_cast<int32_t>(in.size + (in.serial ? 16 : 0))))
         __builtin_trap();
 
+    // The body is a copy: the caller may change its own bytes at once.
+    for (uint8_t& c : copy) c = static_cast<uint8_t>(~c);
+    if (in.size) check_talk(up.get(), talk, in);
+
     if (frame_blocks_alive() != blocks) __builtin_trap();
     return 0;
 }
